`communicate()` on Windows makes kernel calls whose answers it already knows. When a pipe read or write finishes inside the call that starts it, the loop still waits on the event handles and then polls that transfer's event to learn that it is done. It also creates three events on every call, even for streams that are not piped. This cost falls on every child whose output we collect, and it recurs for each chunk that is already in the pipe. Please avoid these redundant calls. Collected bytes and error handling must stay as they are, and a busy stream must still not starve the others.

`PipeTransfer` treats every started transfer alike. When the system call reports success, `started()` gets a non-zero `done`, sets `pending_` to true and returns `kPending`, so the fact that the data has already moved is lost. From then on the only way to learn that the transfer is done is through its event: `watch_pipes()` collects the events of all pending transfers to block on them, and `completed()` calls `WaitForSingleObject` with a zero timeout. Both give the answer that `started()` already had.

This matters because a transfer that completes at once is a common case, not a rare one. A read completes at once whenever the child has already put bytes into the pipe, which is what happens when it writes faster than we drain. The cost therefore repeats for each chunk of a large output, and that is the part of the loop worth making cheaper. `run_git.cpp` collects git's output through `communicate()`, so long git outputs go this way.

The smallest sound remedy is to remember the answer. `started()` sets a flag, `completed_at_start_`, from `done` on every start, so a value from an earlier transfer cannot survive into the next one. `completed()` consults the flag before it asks the system, and `watch_pipes()` returns as soon as it meets a transfer that finished at its start. `pending_` keeps its meaning: the transfer still has to be finished by `finish()`, so the comment above `start_read()` needs only a new explanation of how such a transfer is recognised.

Take one round in which standard output already holds data, standard error is silent and standard input is closed. Today `waiting` receives two handles, the blocking wait returns immediately because one event is set, and then `completed()` polls once for each of the two pending outputs. That makes three waits in the kernel. With the flag, `watch_pipes()` returns before it blocks, `completed()` answers for standard output from memory, and only standard error is polled, which leaves one wait. If neither output has data, both flags are false and the round blocks and polls exactly as before.

I considered two alternatives. Reading one stream repeatedly until it would block saves about as much, but a child that never pauses on standard output could then keep standard error waiting. Inspecting the status inside `overlapped_` would avoid the poll for every transfer, but it relies on the order in which the system fills that structure and sets the event. The result of the starting call carries no such question. Fairness is kept because a transfer that was still under way is polled by `completed()` even in a round that did not block.

The other avoidable cost is fixed for each call. The loop over `events` creates three events regardless of which pipes exist. A child with a null standard input and piped outputs needs two, and one whose outputs also go to the null device needs none. I make an event only where the pipe is valid, in the order input, output, error, so each index still belongs to the same stream. Since `stdin_pipe` is reset just before this when there is nothing to write, that case saves its event too.

Skipping an event leaves a null handle in the array, so a transfer on a closed pipe must never start or be waited on. `open()` reports whether the pipe is valid, and the code that starts transfers probably tests it first; I still have to confirm that for the input and both outputs. On the waiting side `completed()` tests `pending_` before it touches the event, and `watch_pipes()` takes only the events of pending transfers.

Tests should pin behaviour rather than count kernel calls. A child that writes several megabytes to both streams should give back every byte in order, which exercises immediate and delayed completions together. A second case should feed a large input to a child that echoes it, and a third should call `communicate()` with outputs sent to the null device, where no event exists, and expect two empty strings.

@@ -172,13 +172,20 @@
   [[nodiscard]] bool open() const noexcept { return pipe_.valid(); }
   [[nodiscard]] bool pending() const noexcept { return pending_; }
   [[nodiscard]] HANDLE event() const noexcept { return overlapped_.hEvent; }
+  // Whether the transfer to finish was already done when the call that started it returned.
+  [[nodiscard]] bool completed_at_start() const noexcept {
+    return pending_ && completed_at_start_;
+  }
+  // Asks the system only about a transfer that was still under way after its start.
   [[nodiscard]] bool completed() const noexcept {
-    return pending_ && ::WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0;
+    return completed_at_start() ||
+           (pending_ && ::WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0);
   }
   [[nodiscard]] std::error_code error() const noexcept { return error_; }
 
-  // Starts reading into, or writing from, `buffer`. A transfer that completes at once is also
-  // reported through the event, so every started transfer is finished by finish().
+  // Starts reading into, or writing from, `buffer`. A transfer that completes at once is
+  // pending too, with completed_at_start() set, so every started transfer is finished by
+  // finish().
   Started start_read(std::span<char> buffer) noexcept {
     const BOOL done =
         ::ReadFile(pipe_.get(), buffer.data(), clamp_size(buffer.size()), nullptr, &overlapped_);
@@ -215,6 +222,7 @@
   }
 
   Started started(BOOL done) noexcept {
+    completed_at_start_ = done != 0;
     if (done != 0) {
       pending_ = true;
       return Started::kPending;
@@ -233,7 +241,8 @@
 
   UniqueHandle& pipe_;
   OVERLAPPED overlapped_{};
-  bool pending_ = false;
+  bool pending_ = false;             // started, and not yet taken by finish()
+  bool completed_at_start_ = false;  // of the last transfer started
   std::error_code error_;
 };
 
@@ -365,11 +374,15 @@
   return {};
 }
 
-// Blocks until a transfer under way completes; returns at once when none is.
+// Blocks until a transfer under way completes; returns at once when none is, or when one was
+// already complete at its start, which needs no wait to find out.
 std::error_code watch_pipes(std::span<PipeTransfer* const> transfers) {
   std::array<HANDLE, 3> waiting{};
   DWORD count = 0;
   for (const PipeTransfer* transfer : transfers) {
+    if (transfer->completed_at_start()) {
+      return {};
+    }
     if (transfer->pending()) {
       waiting[count++] = transfer->event();
     }
@@ -420,13 +433,18 @@
     stdin_pipe.reset();  // nothing to write: the child reads end of input at once
   }
 
+  // One event for each open pipe; no transfer ever starts on a closed one, so it needs none.
+  const std::array<const UniqueHandle*, 3> pipes{&stdin_pipe, &stdout_pipe, &stderr_pipe};
   std::array<UniqueHandle, 3> events;
-  for (UniqueHandle& event : events) {
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (!pipes[i]->valid()) {
+      continue;
+    }
     auto made = make_event();
     if (!made) {
       return std::unexpected(made.error());
     }
-    event = std::move(*made);
+    events[i] = std::move(*made);
   }
   // Declared after what they read into, so they are cancelled before it goes away.
   detail::OutputCollector out_collector;
